The motion settings dialog repeats itself where it wires up its controls. Most of the statements that let a control enable OK are written out one control at a time, mixed with connections that do other work. Switching detection on or off repeats one call per dependent control, and loading translates two check boxes into state numbers by hand. It is therefore hard to see which controls are covered, and easy to forget one when a control is added. Please make both groups of controls readable at a glance and drop the hand translation. The dialog must behave exactly as it does now.

The constructor connects sixteen controls to `enableOkButton`. Six check boxes already share a loop, but the slider, the spin boxes, the radios and the line edits each have a `connect` statement of their own. These statements differ only in the sender and the signal. Connections with a different job sit between them: `showSaveDetails`, the two `setEnabled` connections of the radios, and the button that opens the mask chooser.

This makes one simple question hard to answer: does a change to a given control enable OK? I have to read the whole run of statements and skip those that do something else. If someone adds a control and forgets its connection, nothing fails to compile. The user changes only that control, OK stays disabled, and the new value cannot be saved. A list grouped by signal makes such a gap much easier to notice.

`turnEnabled` has the same weakness in a smaller form. It computes `on` once and then calls `setEnabled(on)` on twelve widgets in twelve statements. What matters there is the set of widgets, and the call is noise around it. The only statement with something special to say is the one for `saveDetailsFrame`, because disabling a frame also disables the widgets inside it, so its comment has to stay.

For the OK connections I choose a local generic lambda, `enableOkOn`, which takes one signal and any number of controls. The existing loop cannot simply be extended, because its element type is `QCheckBox*` and the other controls have other classes and signals. A parameter pack keeps each control's static type, so `connect` still checks the signal against the sender at compile time. The fold expression needs C++17, which the program already relies on, since the settings key header uses `if constexpr` and `std::is_same_v`.

A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. I also decide against one `QWidget*` list with the signals looked up by name, because that would trade a compile-time check for a runtime warning. The lambda stays next to the calls that use it, and its comment keeps the reason why these connections come after loading: setting the stored values must not count as a change.

The calls then group by signal. `QCheckBox::stateChanged` has its six boxes, `QSlider::valueChanged` the threshold slider, and the `double` overload of `valueChanged` the moving area. The `int` overload covers the frames, the delay, the pre-roll and the folder limit, `toggled` covers both radios, and `textChanged` covers the mask path and the event command. The two overloaded signals still go through `qOverload`, because an `auto` parameter cannot deduce a type from an overloaded name. The comment about typing in the mask path moves to the `textChanged` call, where it still applies.

Qt calls directly connected slots in the order in which they were connected, so I check that order for the controls with more than one connection in this block. `saveOnMotionCheckBox` reaches `enableOkButton` first and `showSaveDetails` second, today and afterwards. Each radio likewise reaches `enableOkButton` before it switches its spin box. The order between different senders does change, but that has no effect, since each signal only runs the slots of its own sender.

In `turnEnabled` an array of `QWidget*` is enough, because `setEnabled` belongs to `QWidget` and no subclass type is needed. A plain array with an explicit element type avoids a deduction problem: a bare braced list of check boxes, a slider, a label and a frame has no common type for a range `for` to deduce. It also needs no further include. I keep the widgets in their present order, with `saveDetailsFrame` last, and put the remark about the frame above the array.

The third piece is in `loadSettings`. It calls `turnEnabled` and `showSaveDetails` by hand, turning `isChecked()` into 1 or 0 each time. The comment in `turnEnabled` says that 1 is `Qt::PartiallyChecked`, so the hand-made call passes a state that means something other than checked. Passing `checkState()` gives the slots the value that `stateChanged` would carry, and `Qt::CheckState` converts implicitly to `int`.

Take a stored configuration with detection on and saving on motion off. Today `turnEnabled` receives 1, `state > 0` is true and the twelve widgets are enabled, while `showSaveDetails` receives 0 and hides the frame. With `checkState()` the first call receives 2, which is also above 0, and the second still receives 0. With detection off, both forms pass 0 and all twelve widgets are disabled. As a second example, if the user raises `minMotionFramesSpinBox` from 3 to 4 after loading, `valueChanged(int)` fires and OK becomes enabled, through its own `connect` today and through the shared call afterwards.

I leave the remaining hand-applied lines in `loadSettings` alone. The label's `setNum` and the two `setEnabled` calls that follow the radios already pass the value directly, so there is nothing to translate. I also leave the two radio connections as separate statements, because each one pairs a different radio with a different spin box and a helper for two pairs would not make them clearer.

A test should pin down the behaviour that a wrong list would break. For each of the sixteen controls it would open a fresh dialog, check that OK is disabled, change that one control and check that OK is enabled. A second case would toggle `motionDetectionCheckBox` and check the twelve widgets in both states, using `isEnabledTo` with the parent widget so that an ancestor's state does not blur the result. A third would load each combination of the two stored flags and check the enabled state of the widgets and whether `saveDetailsFrame` is hidden. These checks should all hold on the present code too, which makes them a fair guard for this restructuring.

@@ -41,39 +41,32 @@
     // still leaves OK enabled; Cancel and closing the window write nothing.
     buttonBox->button(QDialogButtonBox::Ok)->setDisabled(true);
 
-    // Connected only after loading, so that setting the stored values does not count as a change.
-    for (QCheckBox* box :
-        { disableDisplayCheckBox, showGlobalMarkerCheckBox, showComponentMarkersCheckBox,
-            motionDetectionCheckBox, saveOnMotionCheckBox, ignoreLightChangesCheckBox })
-        connect(box, &QCheckBox::stateChanged, this, &MotionSettingsDialog::enableOkButton);
+    // Lets each of the given controls enable OK when it emits the signal. Called only after
+    // loading, so that setting the stored values does not count as a change.
+    const auto enableOkOn = [this](auto signal, auto*... controls) {
+        (connect(controls, signal, this, &MotionSettingsDialog::enableOkButton), ...);
+    };
+    enableOkOn(&QCheckBox::stateChanged, disableDisplayCheckBox, showGlobalMarkerCheckBox,
+        showComponentMarkersCheckBox, motionDetectionCheckBox, saveOnMotionCheckBox,
+        ignoreLightChangesCheckBox);
+    enableOkOn(&QSlider::valueChanged, detectionThresholdSlider);
+    enableOkOn(qOverload<double>(&QDoubleSpinBox::valueChanged), minMotionAreaPercentSpinBox);
+    enableOkOn(qOverload<int>(&QSpinBox::valueChanged), minMotionFramesSpinBox,
+        captureImageDelaySpinBox, preMotionSecondsSpinBox, maxFolderMbSpinBox);
+    enableOkOn(&QRadioButton::toggled, saveImagesRadio, saveVideoRadio);
+    // Typing in the mask path counts as a change just as choosing a file does; the path is not
+    // checked here.
+    enableOkOn(&QLineEdit::textChanged, motionMaskEdit, onEventCommandEdit);
+
     connect(saveOnMotionCheckBox, &QCheckBox::stateChanged, this,
         &MotionSettingsDialog::showSaveDetails);
-    connect(detectionThresholdSlider, &QSlider::valueChanged, this,
-        &MotionSettingsDialog::enableOkButton);
-    connect(minMotionAreaPercentSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-        &MotionSettingsDialog::enableOkButton);
-    connect(minMotionFramesSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-        &MotionSettingsDialog::enableOkButton);
-    connect(captureImageDelaySpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-        &MotionSettingsDialog::enableOkButton);
     // toggled carries the radio's new state, so the delay spin box is enabled exactly while images
     // are chosen, and the pre-roll spin box below likewise follows the video radio.
-    connect(saveImagesRadio, &QRadioButton::toggled, this, &MotionSettingsDialog::enableOkButton);
     connect(
         saveImagesRadio, &QRadioButton::toggled, captureImageDelaySpinBox, &QWidget::setEnabled);
-    connect(saveVideoRadio, &QRadioButton::toggled, this, &MotionSettingsDialog::enableOkButton);
     connect(saveVideoRadio, &QRadioButton::toggled, preMotionSecondsSpinBox, &QWidget::setEnabled);
-    connect(preMotionSecondsSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-        &MotionSettingsDialog::enableOkButton);
-    // Typing in the mask path counts as a change just as choosing a file does; the path is not
-    // checked here.
-    connect(motionMaskEdit, &QLineEdit::textChanged, this, &MotionSettingsDialog::enableOkButton);
     connect(chooseMotionMaskButton, &QPushButton::clicked, this,
         &MotionSettingsDialog::chooseMotionMask);
-    connect(
-        onEventCommandEdit, &QLineEdit::textChanged, this, &MotionSettingsDialog::enableOkButton);
-    connect(maxFolderMbSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-        &MotionSettingsDialog::enableOkButton);
 }
 
 MotionSettingsDialog::~MotionSettingsDialog() = default;
@@ -84,20 +77,14 @@
 {
     // Qt::PartiallyChecked (1) also counts as on; only Qt::Unchecked (0) disables.
     const bool on = state > 0;
-    disableDisplayCheckBox->setEnabled(on);
-    saveOnMotionCheckBox->setEnabled(on);
-    showGlobalMarkerCheckBox->setEnabled(on);
-    showComponentMarkersCheckBox->setEnabled(on);
-    detectionThresholdSlider->setEnabled(on);
-    detectionThresholdValueLabel->setEnabled(on);
-    minMotionAreaPercentSpinBox->setEnabled(on);
-    minMotionFramesSpinBox->setEnabled(on);
-    ignoreLightChangesCheckBox->setEnabled(on);
-    motionMaskEdit->setEnabled(on);
-    chooseMotionMaskButton->setEnabled(on);
-    // Disabling the frame disables every widget inside it as well, whatever their own enabled
-    // state.
-    saveDetailsFrame->setEnabled(on);
+    // Disabling saveDetailsFrame disables every widget inside it as well, whatever their own
+    // enabled state.
+    QWidget* const dependents[] = { disableDisplayCheckBox, saveOnMotionCheckBox,
+        showGlobalMarkerCheckBox, showComponentMarkersCheckBox, detectionThresholdSlider,
+        detectionThresholdValueLabel, minMotionAreaPercentSpinBox, minMotionFramesSpinBox,
+        ignoreLightChangesCheckBox, motionMaskEdit, chooseMotionMaskButton, saveDetailsFrame };
+    for (QWidget* widget : dependents)
+        widget->setEnabled(on);
 }
 
 // Writes before closing; closing alone, as Cancel does, writes nothing.
@@ -159,9 +146,9 @@
 
     // The change connections that keep these in step are made after loading, so the
     // loaded values have to be applied by hand once.
-    turnEnabled(motionDetectionCheckBox->isChecked() ? 1 : 0);
+    turnEnabled(motionDetectionCheckBox->checkState());
     detectionThresholdValueLabel->setNum(detectionThresholdSlider->value());
-    showSaveDetails(saveOnMotionCheckBox->isChecked() ? 1 : 0);
+    showSaveDetails(saveOnMotionCheckBox->checkState());
     captureImageDelaySpinBox->setEnabled(saveImagesRadio->isChecked());
     preMotionSecondsSpinBox->setEnabled(saveVideoRadio->isChecked());
 }
